`BuildWormClips` takes any `Character`, but it assumes that the five chain bones, "Tail" to "Head", sit at indices 1 to 5. With fewer bones it writes outside the pose, and with another bone order it turns the wrong bones. We want the crawl to move the bones that carry the chain names, wherever they are. A missing chain bone should be left out without disturbing the motion of the others. A character with no chain bone should get an empty list of clips. The clip for the character from `BuildWorm` must stay as it is.

`BuildWormClips` starts every keyframe from `bind`, the result of `BindLocals(worm)`, and then turns five matrices in that copy. The index of each matrix is `kFirstChainBone` plus the loop counter, so the function always touches entries 1 to 5. That matches the skeleton from `BuildWorm`, where bone 0 is the implicit root and the chain follows it. Nothing in the function checks the assumption, although its parameter is a general `Character`.

The cause is that a fact about one skeleton is applied to whatever skeleton arrives. `locals` is a plain `std::vector`, and `BindLocals` returns one matrix per bone, so a character with fewer than six bones makes `locals[bone]` read and write past the end. That is undefined behaviour. A character with enough bones in another order is quieter but still wrong, because the wave lands on bones that are not meant to carry it.

Take a character with three bones: "blender_implicit", "Tail" and "Body 1". Today entries 1 and 2 are turned correctly, and then the loop goes on to entries 3, 4 and 5 of a vector that holds three matrices. With the change, only links 0 and 1 are found. At keyframe 8, `w` is a quarter turn, so "Tail" is turned by 14 degrees and "Body 1" by 14 times the sine of `w` minus 0.9, about 8.7 degrees. Nothing else in the pose is touched.

Now take the five chain bones without the implicit root, so that "Tail" is at index 0 and "Head" at index 4. Today the tail's angle goes to "Body 1", the head's index is 5, which is outside the vector, and "Tail" never moves. After the change each angle reaches the bone with the matching name. At keyframe 0, "Head" at index 4 gets 18 times the sine of minus 3.6, which is about 8 degrees.

The names in `kChain` are the natural key, and `FindBone` already returns the index for a name, or -1. A bounds check on the computed index would be shorter, but it would only stop the invalid access and would still turn the wrong bones in the second example. Rejecting every character that lacks a chain bone would also be safe, but it would throw away a usable motion for a shorter worm. I therefore collect the bones that exist once, before the keyframe loop, which also avoids repeating the name search for all 32 keyframes.

Each bone found has to keep its position along the chain as well as its index in the character. The phase lag and the special case for the head both depend on the position in `kChain`. If I numbered only the bones that were found, a missing "Body 1" would shift the phase of everything after it, and the head would lose its own nod. Storing the pair keeps the formula for `degrees` exactly as it is, with `k` still meaning the link.

When no chain bone exists, a clip of 32 identical bind poses named "crawl" would be misleading, so I return an empty list. This is a difference a caller can notice: such a character gets one clip today if it has enough bones. The generator's main program passes the character built by `BuildWorm`, so it does not meet this case. `kFirstChainBone` stays for building that worm, but its comment should say that it holds for that skeleton only.

A test should first pin down that the clip for the `BuildWorm` character is unchanged, with 32 keyframes and the same matrices. It should then cover a character with the chain at shifted indices, comparing each named bone with its expected turn, and one that lacks a middle bone, checking that the later links keep their phase and the other bones stay in the bind pose. A last case is a character with none of the names, which should yield no clips. I expect `FindBone` to return the first match if a name occurs twice, which still has to be checked, but duplicate names are outside this change.

@@ -19,11 +19,32 @@
 const Vector3 kJoints[6] = {{-45, 0, 12}, {-25, 0, 12}, {-5, 0, 12},
                             {15, 0, 12},  {35, 0, 13},  {55, 0, 15}};
 const char* const kChain[5] = {"Tail", "Body 1", "Body 2", "Neck", "Head"};
-constexpr int kFirstChainBone = 1;  // bone 0 is the implicit root
+// The index of kChain[0] in the skeleton of BuildWorm, where bone 0 is the
+// implicit root; in any other character FindChain looks the bones up.
+constexpr int kFirstChainBone = 1;
 const Vector3 kHeadCentre{44, 0, 15};
 
 // The exporter writes weights with six decimals.
 float Rounded(float weight) { return std::round(weight * 1e6f) / 1e6f; }
+
+// A bone of the chain as a character has it: link counts along kChain from
+// the tail, bone is the index among the character's bones.
+struct ChainBone {
+    int link = 0;
+    size_t bone = 0;
+};
+
+// The chain bones that the character has, tail to head. They are found by
+// name: a character that BuildWorm did not make may lack some of them or
+// keep them at other indices.
+std::vector<ChainBone> FindChain(const Character& character) {
+    std::vector<ChainBone> chain;
+    for (int k = 0; k < 5; ++k) {
+        const int bone = FindBone(character, kChain[k]);
+        if (bone >= 0) chain.push_back({k, static_cast<size_t>(bone)});
+    }
+    return chain;
+}
 
 // Links of a body vertex at x: each chain bone weighs by the distance of x
 // from the middle of its segment (up to three bones reach a vertex).
@@ -88,6 +109,11 @@
 std::vector<Clip> BuildWormClips(const Character& worm) {
     // Each chain bone turns about its own y axis (horizontal, across the
     // body), so the wave runs up and down; the phase lags towards the head.
+    // A chain bone that the character lacks is left out and the others keep
+    // their own phase; without any chain bone there is no clip.
+    const std::vector<ChainBone> chain = FindChain(worm);
+    if (chain.empty()) return {};
+
     Clip clip;
     clip.name = "crawl";
     const int frames = 32;
@@ -95,11 +121,12 @@
     for (int f = 0; f < frames; ++f) {
         float w = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames);
         std::vector<Matrix4> locals = bind;
-        for (int k = 0; k < 5; ++k) {
+        for (const ChainBone& part : chain) {
+            const int k = part.link;
             float degrees = k == 4 ? 18.0f * std::sin(w - 3.6f)
                                    : 14.0f * std::sin(w - 0.9f * static_cast<float>(k));
-            size_t bone = static_cast<size_t>(kFirstChainBone) + static_cast<size_t>(k);
-            locals[bone] = MatrixRotationY(degrees * kDegrees) * locals[bone];
+            Matrix4& local = locals[part.bone];
+            local = MatrixRotationY(degrees * kDegrees) * local;
         }
         clip.locals.push_back(locals);
     }
